The motorcycle scenario says it checks that the bike recovers from a fall, but after the side push it judges only how long the crash lasts. The up value is printed and never tested, and the run ends there. A bike put back at its start, left leaning, turned round or dead to its controls would still pass. The run should fail unless the bike stands upright about where and how it lay, then rides and brakes again without another crash. The extra output and the longer run are acceptable; the existing crash checks should stay.

The opening comment promises that the run checks whether the motorcycle recovers from a fall. What the push phase judges after the crash is narrower than that. It prints the line "upright again" with crashFor and BodyUp[1], fails if crashFor is more than 0.05 away from 3.0, and then goes to kDone and returns false. BodyUp[1] therefore reaches the log, but nothing compares it with anything.

An example shows the gap. Say the crash is seen 0.2 s after the push and lasts 3.0 s, so the branch is entered once phaseTime passes 4.2 s. If BodyUp[1] is 0.30 at that moment, the bike leans by more than 70 degrees. The present lines print "up 0.30", find crashFor correct and finish without a failure. With a floor of 0.9 on BodyUp[1], the same run fails with a message about standing upright.

The second example concerns the place. The motorcycle's class comment says that a crashed bike is set upright where it lay, while MINIVEHICLE also keeps a start matrix that ResetAt can return to. Suppose the bike lies 40 units from its start and is put back at the start. The present lines accept this, because the duration is right. Comparing the two places gives a distance of 40 against an allowance of 2, so the run fails.

To compare places I need to know where the bike lay, and the right moment for that is the last frame of the crash. The push leaves the bike sliding, so a position taken when the crash is first seen could be off by however far it slides in 3 s. The branch that adds dt to crashFor already runs once for every crash frame. Storing BodyPosition and Heading() there on each pass leaves the last crash frame's values in the record.

Those two values need somewhere to live between frames. Members of the scenario class would be the obvious home, but that means changing its declaration for something only the push phase uses. I keep them in a small record in the unnamed namespace instead. The cost is that two scenarios running at the same time would share it, which probably never happens, since a scenario is the program's first mode. The record needs no reset, because the branch that reads it requires crashAt to be set, and the frame that sets crashAt also writes the record.

For the comparison I use GroundDistance and HeadingChange, which the scenario support header already declares. The first measures across the ground only, which suits a body whose height changes as it goes from lying to standing. The second returns a change within -180 to 180, so a bike that lay at 350 degrees and stands at 4 degrees counts as turned by 14 and not by 346. Its absolute value is then compared with an allowance of 15 degrees.

The allowances are deliberately loose. A BodyUp[1] of 0.9 corresponds to a tilt of roughly 26 degrees, which leaves room for a sloping street and some settling. Two units cover a last bit of slide between the final crash frame and the placing, while still catching a bike sent back to its start. I do not check that the bike is exactly at rest, because the branch waits a further second and an unbraked bike on a slope may roll a little.

Standing correctly is still only half of a recovery. A crash could leave the throttle dead or the brake stuck, and a standing bike would not show it. So the push leads on to a short ride instead of ending the run. The new phase kRideAgain releases the brake and calls Hold with 10 mph. I accept 9 mph, because the throttle cuts at 10 and the speed may hover just below that.

I choose 10 mph because the bike has already used up a good part of the street by then, and a low speed needs little room. If the speed does not reach 9 mph, the phase waits until phaseTime passes 8 s and then fails with a message that the bike does not ride after the crash. A bike that stands at 0 mph for the whole phase passes today, since no such phase exists.

The brake gets its own phase, kStopAgain, which shares the controls of kStop: boost released, throttle released, then BrakeRamp. Sharing the case keeps both stops identical, and releasing a boost that is not running should be harmless. The phase asks for less than 2 mph in either direction within 6 s. I do not ask for a complete standstill, because a small residual speed says little about whether the brake works.

A second crash in either new phase ends the run at once with its own message. A bike on its side can neither gather speed nor brake, so waiting out the time limits would only add misleading failures. Other failed checks do not stop the sequence, apart from a push whose crash does not come or does not end: a wrong place or a slow ride is reported, and the next phase follows. That matches the rule the opening comment already gives for the riding phases, but its last clause, that only the push ends the run, becomes false, so I rewrite it.

The crash duration check keeps its condition and its text, and it still comes first. The wait before it also stays, so a crash that starts again within that second still adds to crashFor and shows up there. The differences in that branch are that the place, heading and upright checks follow with their printed line, and that it returns true and moves to kRideAgain where it used to finish. The two new phases stand before kDone in the enum, so kDone gets a higher number, and I expect nothing outside to depend on that number.

The run gets longer by the two phases, by little more than 14 s at worst and probably by a few seconds in practice. If whatever starts the scenario applies a limit to the whole run, that limit has to be checked against this. The street also needs a few clear metres ahead of the place where the bike falls. I think that is likely, but only a real run in the town can confirm it.

A test of the checks themselves should pin down three cases. A recovery at the start matrix must fail on the place, and one with BodyUp[1] below 0.9 must fail on standing upright. A bike that ignores the throttle must fail after 8 s. An undisturbed run should print the place and heading changes, then the speed regained and the speed after braking, and finish without a failure.

@@ -1,8 +1,10 @@
 /*
  * Rides a motorcycle through timed phases and checks that it gathers speed, leans, lifts its front
  * and recovers from a fall. Drive sets the controls of the current phase, and Step reads the
- * outcome and moves on through Next. A failed check in the riding phases does not cut the run
- * short: the next phase follows all the same, and only the push ends it.
+ * outcome and moves on through Next. To recover means to stand upright where it lay, and to answer
+ * the throttle and the brake again. A failed check does not cut the run short as a rule: the next
+ * phase follows all the same. Only a push whose crash does not come or does not end, or a second
+ * crash on the ride after it, stops the run early.
  */
 #include "tools/qvplay/scenarios/MotorcycleScenario.h"
 
@@ -26,9 +28,28 @@
     kWheelie,
     kStop,
     kPush,
+    kRideAgain,
+    kStopAgain,
     kDone
 };
 constexpr float kDegrees = 57.21733f;
+
+// What the bike must keep to once it is set upright: the least height part of its up axis (0.9 is
+// a tilt of about 26 degrees), the distance across the ground and the turn in degrees.
+constexpr float kLeastUp = 0.9f;
+constexpr float kMostMoved = 2.0f;
+constexpr float kMostTurned = 15.0f;
+// The speed of the ride after the fall. It is low, as little of the street may be left by then.
+constexpr float kAgainMph = 10.0f;
+
+// Where and how the bike lay in the last frame of its crash. The push writes it before it reads it,
+// so it needs no reset.
+struct FallRecord
+{
+    float place[3] = {};
+    float heading = 0.0f;
+};
+FallRecord fall;
 } // namespace
 
 MotorcycleScenario::MotorcycleScenario(MANAGER *m, int argc, char **argv)
@@ -76,7 +97,12 @@
         Hold(25.0f);
         bike->StartBoost();
         break;
+    case kRideAgain:
+        bike->ReleaseBrake();
+        Hold(kAgainMph);
+        break;
     case kStop:
+    case kStopAgain:
         // Boost and throttle are released first, or they would work against the brake.
         bike->StopBoost();
         bike->StopForward();
@@ -189,7 +215,14 @@
         }
         // Counted in whole frames, so the 0.05 s allowed below is one and a half frames of 1/30 s.
         if (crashAt >= 0.0f && bike->CrashTimer > 0.0f)
+        {
             crashFor += dt;
+            // Taken anew each frame, as the bike may still slide on its side: what remains is the
+            // last frame before it is set upright.
+            for (int32_t i = 0; i < 3; ++i)
+                fall.place[i] = bike->BodyPosition[i];
+            fall.heading = Heading();
+        }
         // Waits a further second after the bike is up. A crash at 0.2 s lasting 3.0 s passes after
         // 4.2 s; a second crash in that time adds to crashFor and fails the check.
         if (crashAt >= 0.0f && bike->CrashTimer == 0.0f && phaseTime - crashAt > crashFor + 1.0f)
@@ -198,8 +231,18 @@
                         double(bike->BodyUp[1]));
             if (std::fabs(crashFor - 3.0f) > 0.05f)
                 Fail("the crash does not last 3 s");
-            Next(kDone);
-            return false;
+            const float moved = GroundDistance(fall.place, bike->BodyPosition);
+            const float turned = std::fabs(HeadingChange(fall.heading, Heading()));
+            ScenarioSay(name, "set upright %.2f from where it lay, turned by %.2f deg", double(moved),
+                        double(turned));
+            if (bike->BodyUp[1] < kLeastUp)
+                Fail("the motorcycle does not stand upright after the crash");
+            if (moved > kMostMoved)
+                Fail("the motorcycle is not set upright where it lay");
+            if (turned > kMostTurned)
+                Fail("the motorcycle does not keep its heading after the crash");
+            Next(kRideAgain);
+            return true;
         }
         if (phaseTime > 8.0f)
         {
@@ -209,6 +252,40 @@
             return false;
         }
         return true;
+    case kRideAgain:
+        if (bike->CrashTimer > 0.0f)
+        {
+            // On its side it can neither gather speed nor brake, so nothing is left to check.
+            Fail("the motorcycle crashes again as it rides on");
+            Next(kDone);
+            return false;
+        }
+        // 1 mph less is enough, as the throttle cuts at the speed and it may hover just below.
+        if (mph >= kAgainMph - 1.0f || phaseTime > 8.0f)
+        {
+            ScenarioSay(name, "riding again: %.1f mph after %.2f s", double(mph), double(phaseTime));
+            if (mph < kAgainMph - 1.0f)
+                Fail("the motorcycle does not ride after the crash");
+            Next(kStopAgain);
+        }
+        return true;
+    case kStopAgain:
+        if (bike->CrashTimer > 0.0f)
+        {
+            Fail("the motorcycle crashes again as it brakes");
+            Next(kDone);
+            return false;
+        }
+        // Nearly at rest will do: the brake has to answer, not to hold the bike still.
+        if (std::fabs(mph) < 2.0f || phaseTime > 6.0f)
+        {
+            ScenarioSay(name, "braked again: %.1f mph after %.2f s", double(mph), double(phaseTime));
+            if (std::fabs(mph) >= 2.0f)
+                Fail("the motorcycle does not brake after the crash");
+            Next(kDone);
+            return false;
+        }
+        return true;
     default:
         return false;
     }
